When several pictures are smoothed at once, one of them can run out of memory only because the others are holding it. That picture is then reported as failed with "not enough memory", although it might succeed by itself, and the user has to run it again. Such a picture should get a second try while no other picture of the run is in work, and the run should then go on with fewer pictures at once. Verbose output should say when a picture was smoothed this way. A picture that had no company must still fail at once with today's message.

Today SmoothPicture has a function-try-block that turns any std::bad_alloc into a PictureError with the reason "not enough memory". TrySmoothing calls SmoothPicture once inside Attempt, so this exception decides the picture's fate. Nothing there asks whether memory ran out because of this picture or because of the pictures beside it.

That distinction matters because SmoothPictures deliberately works on several pictures at once. Each of them holds its decoded samples and the images rendered from them, so the peak use grows with the number of pictures in work. The verdict for an ordinary failure means that the picture would fail again, and that is wrong for a picture that merely came at a crowded moment. With failFast set, such a failure even stops the whole run.

Take four jobs and pictures that need about 3 GB each at their peak, with 10 GB to be had. Three of them fit, and the fourth gets std::bad_alloc. Under the present lines it ends as its path followed by ": not enough memory". The next picture that makes a fourth can meet the same end.

With the new behaviour the fourth picture gives up its place, waits for the three others to finish and is smoothed with no other picture in work. It succeeds, because 3 GB fit into 10 GB. The number of places falls from four to three, so the pictures after it run three at a time and should not hit the limit again.

The first thing I need is a way to recognise this failure. I derive OutOfMemory from PictureError and throw it from the same handler with the same path and reason. Anyone who catches PictureError or std::exception still gets what they get today, including the text. Comparing message strings would be the alternative, and it would break as soon as somebody rewords the message.

The second thing is control over who is in work. A std::shared_mutex looks sufficient, with pictures as readers and a retry as the writer. However, the standard does not promise that a waiting writer gets its turn while new readers keep arriving, and some implementations prefer readers. A retry could then wait until nearly the end of the run. I therefore write a small WorkRoom with a mutex and a condition variable, in which a picture waiting to be alone keeps new ones out.

WorkRoom also carries the limit on pictures in work, which starts at the number of jobs. Each picture that needs a retry lowers it by one, but never below one. Halving it would react faster, but several pictures often fail out of the same crowd: if three of eight do not fit, five is the right number, and halving three times would leave only one. Without any lowering, every later crowd could fail again, and its pictures would be decoded and rendered twice.

A picture that was alone the whole time must not be retried, since the second attempt would only repeat the first. Counting the pictures in work at the moment of failure is not enough. If two pictures fail together and one leaves first, the other would see itself alone and give up wrongly. So each Place remembers whether it found others on entry, and compares the room's entry counter with its own number to learn whether anyone came later.

This rule also protects the standard input, which cannot be read twice. PictureList allows the standard stream only where there is a single picture, so that picture never has company and never reaches the second attempt. A run with one job behaves the same way: only one picture is in the room at a time, and running out of memory fails at once as it does now.

The first attempt may already have left warnings in Remarks, for example about an animated PNG of which only the first frame is kept. The second attempt would add them again, so I clear the warnings and details before it. I keep the stage times, because the picture really did take that time in both attempts. After a successful second attempt I add one detail, which appears only in verbose mode, so that a user can see why the run slowed down.

The place has to be given up before the picture asks to be alone, otherwise it would wait for itself. That is why the first attempt sits in its own block, and the retry begins after that block ends. Between the two another picture may slip in, which is harmless because the retry waits for it as well. Two retries can wait at the same time, and they then run one after the other.

A retry has a cost: the other threads stand idle while it waits and works, and the picture keeps the thread count that UseThreads set at the start of the run. I do not raise that count for the lone picture, since more threads inside it might need more memory. Order of output is not affected, because DoInParallel tells the outcomes in the order of the pictures, however long one of them takes. Skipped pictures never enter the room, since the check for an existing output still comes first.

There are limits to what this can achieve. Only failures that reach SmoothPicture as std::bad_alloc are retried. A library that reports a lack of memory as its own kind of error probably still ends in an ordinary failure. Image blocks that are pooled per thread may also stay allocated while a picture is alone, so "alone" frees most of the memory but probably not every byte. If the second attempt runs out as well, the user sees the same message as today.

A test should force std::bad_alloc for one picture while another is in work, and check that the picture ends as done, that its warnings appear once and that the verbose detail is there. A second test should fail the allocation with a single job and check that there is exactly one attempt and the unchanged message. A third should let two pictures fail at the same moment and check that both are tried again and the run ends, since that is where a mistake in the waiting conditions would show up as a hang.

@@ -1,7 +1,9 @@
 /*
  * Drives the smoothing of pictures from input to output. SmoothPictures spreads the list over
  * threads through DoInParallel. Each picture goes through TrySmoothing, which may skip an existing
- * output and otherwise runs SmoothPicture inside Attempt. SmoothPicture decodes the input, settles
+ * output and otherwise runs SmoothInRoom inside Attempt. SmoothInRoom gives the picture a place
+ * beside others in the run's WorkRoom, and the room to itself for a
+ * second try where memory ran out. SmoothPicture, which it calls, decodes the input, settles
  * the output format, chooses the channel groups and runs SmoothPart on each of them; SmoothPart
  * renders, lets the look draw and stores the result back into the picture, which is written once
  * at the end. Warnings, details and stage times gather in a per-picture Remarks, and that Remarks
@@ -10,6 +12,9 @@
 #include "command/smooth_picture.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -26,6 +31,13 @@
 namespace {
 
 using host_kit::Instance;
+
+/// A picture that ran out of memory. It may go better when no other picture holds a share of it.
+class OutOfMemory : public PictureError {
+  public:
+    explicit OutOfMemory(const std::filesystem::path& path)
+        : PictureError(path, "not enough memory") {}
+};
 
 /// Brings a part into a form that the output's format can store: its way with alpha, and one type
 /// of sample where the format has only one.
@@ -107,6 +119,84 @@
     // that file paths use. Without a stream format, the input's own format is used.
     return settings.streamFormat.empty() ? "" : FormatForPath("*." + settings.streamFormat);
 }
+
+/// Where the pictures of a run are in work: several side by side, or one that has the room to
+/// itself. Several threads may use it at once.
+class WorkRoom {
+  public:
+    explicit WorkRoom(unsigned places) : places_(std::max(1U, places)) {}
+
+    /// A place beside other pictures, for as long as it lives.
+    class Place {
+      public:
+        /// Waits until there is one. Pictures that need the room to themselves go first, so that
+        /// they get their turn however many others are still to come.
+        explicit Place(WorkRoom& room) : room_(room) {
+            std::unique_lock lock(room_.mutex_);
+            room_.changed_.wait(
+                lock, [this] { return room_.loners_ == 0 && room_.inWork_ < room_.places_; });
+            foundOthers_ = room_.inWork_ > 0;
+            ++room_.inWork_;
+            entry_ = ++room_.entries_;
+        }
+        ~Place() {
+            {
+                const std::lock_guard lock(room_.mutex_);
+                --room_.inWork_;
+            }
+            room_.changed_.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        /// Whether another picture was in work at any time since this place was taken, even if it
+        /// has left by now.
+        [[nodiscard]] bool hadCompany() const {
+            const std::lock_guard lock(room_.mutex_);
+            return foundOthers_ || room_.entries_ != entry_;
+        }
+
+      private:
+        WorkRoom& room_;
+        bool foundOthers_ = false;
+        std::size_t entry_ = 0;
+    };
+
+    /// The whole room for one picture that did not fit in beside others, for as long as it lives.
+    class Alone {
+      public:
+        /// Waits until all others have left. One picture was too many, so from now on the room has
+        /// one place less.
+        explicit Alone(WorkRoom& room) : room_(room) {
+            std::unique_lock lock(room_.mutex_);
+            if (room_.places_ > 1) --room_.places_;
+            ++room_.loners_;
+            room_.changed_.wait(lock, [this] { return room_.inWork_ == 0; });
+            ++room_.inWork_;
+        }
+        ~Alone() {
+            {
+                const std::lock_guard lock(room_.mutex_);
+                --room_.inWork_;
+                --room_.loners_;
+            }
+            room_.changed_.notify_all();
+        }
+        Alone(const Alone&) = delete;
+        Alone& operator=(const Alone&) = delete;
+
+      private:
+        WorkRoom& room_;
+    };
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned places_;          ///< for pictures side by side
+    unsigned inWork_ = 0;      ///< pictures in the room
+    unsigned loners_ = 0;      ///< that have the room to themselves or wait for it
+    std::size_t entries_ = 0;  ///< places taken so far
+};
 
 }  // namespace
 
@@ -146,8 +236,8 @@
     });
 }
 
-// The function-try-block turns running out of memory anywhere below into a PictureError that names
-// the input.
+// The function-try-block turns running out of memory anywhere below into OutOfMemory, a
+// PictureError that names the input. All that the picture held is free again by then.
 void SmoothPicture(Instance& instance, const SmoothSettings& settings, const PicturePaths& paths,
                    Remarks& remarks) try {
     // An empty format here is replaced by the input's own format once the picture has been read.
@@ -176,19 +266,43 @@
     picture.format = format;
     WritePicture(picture, paths.output, settings.write, remarks);
 } catch (const std::bad_alloc&) {
-    throw PictureError(paths.input, "not enough memory");
+    throw OutOfMemory(paths.input);
 }
 
 namespace {
 
+/// Smooths a picture beside others, and once more alone where memory ran out in their company.
+void SmoothInRoom(Instance& instance, const SmoothSettings& settings, WorkRoom& room,
+                  const PicturePaths& paths, Remarks& remarks) {
+    // The place is given up at the end of this block, before the picture waits to be alone.
+    {
+        const WorkRoom::Place place(room);
+        try {
+            SmoothPicture(instance, settings, paths, remarks);
+            return;
+        } catch (const OutOfMemory&) {
+            // Without company a second try would end the same way. The standard input, which cannot
+            // be read twice, is the only picture of its run and so always ends here.
+            if (!place.hadCompany()) throw;
+        }
+    }
+    const WorkRoom::Alone alone(room);
+    // The second try says again what the first one said. The times of both count.
+    remarks.warnings.clear();
+    remarks.details.clear();
+    SmoothPicture(instance, settings, paths, remarks);
+    remarks.details.push_back(paths.input.string() +
+                              ": smoothed alone, as memory ran out beside other pictures");
+}
+
 Outcome TrySmoothing(Instance& instance, const SmoothSettings& settings, Existing existing,
-                     const PicturePaths& paths, bool verbose) {
+                     WorkRoom& room, const PicturePaths& paths, bool verbose) {
     // In Skip mode an output that is already there is left alone, before any decoding.
     if (existing == Existing::Skip && IsPictureThere(paths.output))
         return {.verdict = Outcome::Verdict::Skipped, .lines = {}};
     Remarks remarks;
     Outcome outcome =
-        Attempt(paths.input, [&] { SmoothPicture(instance, settings, paths, remarks); });
+        Attempt(paths.input, [&] { SmoothInRoom(instance, settings, room, paths, remarks); });
     if (outcome.succeeded())
         outcome = {Outcome::Verdict::Done, Lines(remarks, verbose), remarks.times};
     return outcome;
@@ -201,6 +315,8 @@
     // The threads inside each picture are the jobs divided among the pictures, at least 1. For
     // example, 8 jobs over 3 pictures give 2 threads each, and 4 jobs over 10 pictures give 1.
     UseThreads(std::max(1, static_cast<int>(run.jobs / pictures.size())));
+    // At first there is a place for each job; pictures that run out of memory lower the number.
+    WorkRoom room(run.jobs);
     Progress progress(run.progress, pictures.size(), complain);
     // When the run is interrupted, the progress output tells how to finish it with
     // --skip-existing.
@@ -208,7 +324,8 @@
         progress.interrupt("; the same command with --skip-existing does the rest");
     });
     const auto smooth = [&](std::size_t i) {
-        return TrySmoothing(instance, settings, run.existing, pictures[i], run.progress.verbose);
+        return TrySmoothing(instance, settings, run.existing, room, pictures[i],
+                            run.progress.verbose);
     };
     const auto tell = [&](std::size_t i, const Outcome& outcome) {
         progress.add(pictures[i], outcome);
